The main window tests repeat themselves where they describe a streaming session, the loaders that go with the open panels, and the size of the mirror area. Most element tree cases list the sidebar and settings loaders again beside the screens they are about, so what a case really checks is hard to see. The geometry test writes the same sums out several times, and a changed margin would mean correcting each copy. Please state these shared facts once and let the cases show just what sets them apart. Every existing case and check must stay, with the same expected values.

The element tree test is a table of cases, each with a name, a setup callable and the set of loaders expected to be active. Most rows contain "deviceSidebar" and "settingsPage", although those two say nothing about the row. In "apple streaming" the interesting loader is "deviceControlStrip", but it comes third in the list, after two names that the neighbouring rows carry as well. A reader has to subtract the common part in every row to find the point of the case.

The setups have the same problem. A running Android session is two calls, set_page("android") and set_android_phase("streaming"), and that pair appears in "android streaming", in "connect flow covers the device screens" and again in the geometry test. The Apple pair, set_page("apple") and set_phase("streaming"), appears in two rows. The phase setters differ between the sides, so a copied pair is easy to get subtly wrong: set_page("android") followed by set_phase("streaming") compiles and describes a window that is not streaming on the Android side.

The geometry test repeats arithmetic instead of calls. The sum 740 - 16 - 216 is the mirror width and is written again inside the overlay width, and 720 - 66 - 8 appears for the mirror height, the overlay height and the height with the control strip. The overlay's relation to the mirror, an inset of 10 on each side, is stated in a comment, while the expressions beneath it start again from the window size. The overlay's top is even a bare 76, which only makes sense once one sees that it is 66 plus 10.

I put the two session states into small functions at the top of the anonymous namespace, stream_android and stream_apple, each taking a MainWindow reference. Free functions fit better than members of the fixture, because the setups in the table receive a MainWindow& and have no access to the fixture's window. The geometry test can still use the same function by passing *w. Each function makes its two calls in the order the tests use today, page first and phase second, so the window goes through the same sequence of states.

For the expected sets I use a local lambda, with_panels, that takes the screens of a case and adds the two panel loaders. It sits directly before the table, since no other place needs it. The parameter is a std::set<std::string> by value, so a row can still pass a braced list, and the result goes straight into the active field. Order does not matter there, because a std::set sorts its elements anyway.

The obvious alternative is to make the two panels implicit: drop them from the rows and let the checking code expect them in every case. That would be wrong for "panels at 0.001 are dropped", whose name already says that it is about unloaded panels. It would need a flag or a special branch, and the rule would then live away from the data. With an explicit call, a row that does not use with_panels keeps its literal set and stands out as the exception, which is what a reader should notice.

As an example, take "apple streaming". Today its setup sets the page to "apple" and the phase to "streaming", and its set is "deviceSidebar", "settingsPage" and "deviceControlStrip". Afterwards the row is stream_apple and with_panels({"deviceControlStrip"}), which performs the same two calls and yields the same three names. The setup field is a std::function<void(MainWindow&)>, so the plain function can be given to it without a wrapping lambda. The "usbdirect" row keeps its lambda, because it also sets the connection mode after starting the session.

The empty case deserves a thought. "apple streaming usbdirect has no strip" and "unknown page shows no screen" expect the two panels and nothing more. They become with_panels({}), which builds an empty set and returns exactly "deviceSidebar" and "settingsPage". I find that clearer than the present lists, because the empty braces say directly that no screen is expected. The dialogs row is the other extreme: it passes six names and gets back the eight it lists today.

In the geometry test I name the four numbers of the mirror area, left, top, width and height, and derive the overlay from them. With the present lines the mirror is expected at 224, 66 with a size of 508 by 646, and the overlay at 234, 76 with a size of 488 by 626. With the constants, left + 10 is 234, top + 10 is 76, width - 20 is 488 and height - 20 is 626, so each expectation keeps its value. The constants keep their sums, such as 740 - 16 - 216, because the parts explain where the number comes from.

I deliberately do not compute the overlay's expectations from w->mirror_x() and its siblings. That would also remove the repetition, but it would tie one value under test to another, and the overlay checks would then no longer state positions of their own. Constants written by hand keep the expectation independent of the window. They are floats because the getters return float, and all the values involved are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ compares the same values as before.

Two later checks in that test use the same starting layout. The height with the control strip becomes height - 54, which is 592 and agrees with the comment above it. The left edge with the side panel half open becomes left + 224, which is 448, the same as 8 + 216 + 224. The sidebar is back at progress 1 by then, so the name left still describes what is being added to. The chrome width checks of 16 and 1048 are totals of their own, and I leave them as they are.

Since this touches only tests, the thing to verify is that no expectation weakens. Each row of the table keeps its name and its full set of loaders, and the geometry test still makes eight checks on the mirror and overlay before the session starts. No extra test is needed for the helpers: a wrong page or phase in one of them would very probably fail the rows that expect the control strip, and a panel name missing from with_panels would fail the rows that use it.

@@ -9,6 +9,18 @@
 
 namespace quillet::ui::testing {
 namespace {
+
+// Put a window into a running session of one side. That takes the page and the phase together, and
+// each side has a phase of its own: android_phase for Android, phase for Apple.
+void stream_android(MainWindow& m) {
+    m.set_page("android");
+    m.set_android_phase("streaming");
+}
+
+void stream_apple(MainWindow& m) {
+    m.set_page("apple");
+    m.set_phase("streaming");
+}
 
 // Checks MainWindow from both ends: the C++ setters, getters and callback hooks, and the QML items
 // and native window that those values drive. A test usually writes a property, a pref or one of
@@ -266,8 +278,15 @@
         std::function<void(MainWindow&)> setup;
         std::set<std::string> active;
     };
+    // Sidebar and settings start at progress 1, so a case that leaves both alone expects their
+    // loaders beside the screens it names.
+    const auto with_panels = [](std::set<std::string> screens) {
+        screens.insert("deviceSidebar");
+        screens.insert("settingsPage");
+        return screens;
+    };
     const std::vector<Case> cases{
-        {"initial", [](MainWindow&) {}, {"deviceSidebar", "deviceTypeScreen", "settingsPage"}},
+        {"initial", [](MainWindow&) {}, with_panels({"deviceTypeScreen"})},
         {"panels at 0.001 are dropped",
          [](MainWindow& m) {
              // 0.001 counts as closed and 0.0011 as open, which pins the cut-off to a narrow gap.
@@ -282,50 +301,40 @@
              m.set_page("android");
              m.set_prefs(QJsonObject{{"dots", true}});
          },
-         {"deviceSidebar", "settingsPage", "dots", "androidPanel"}},
+         with_panels({"dots", "androidPanel"})},
         {"android streaming",
          [](MainWindow& m) {
-             m.set_page("android");
-             m.set_android_phase("streaming");
+             stream_android(m);
              // The dots pref is on, as in the idle case, yet streaming drops both the dots and the
              // android panel and brings the control strip instead.
              m.set_prefs(QJsonObject{{"dots", true}});
          },
-         {"deviceSidebar", "settingsPage", "deviceControlStrip"}},
-        {"apple streaming",
-         [](MainWindow& m) {
-             m.set_page("apple");
-             m.set_phase("streaming");
-         },
-         {"deviceSidebar", "settingsPage", "deviceControlStrip"}},
+         with_panels({"deviceControlStrip"})},
+        {"apple streaming", stream_apple, with_panels({"deviceControlStrip"})},
         {"apple streaming usbdirect has no strip",
          [](MainWindow& m) {
-             m.set_page("apple");
-             m.set_phase("streaming");
+             stream_apple(m);
              m.set_connection_mode("usbdirect");
          },
-         {"deviceSidebar", "settingsPage"}},
-        {"apple idle", [](MainWindow& m) { m.set_page("apple"); }, {"deviceSidebar", "settingsPage", "applePanel"}},
+         with_panels({})},
+        {"apple idle", [](MainWindow& m) { m.set_page("apple"); }, with_panels({"applePanel"})},
         {"apple connection mode chooser",
          [](MainWindow& m) {
              m.set_page("apple");
              // The chooser takes the place of applePanel; the two are not loaded together.
              m.set_show_connection_mode(true);
          },
-         {"deviceSidebar", "settingsPage", "connectionModeScreen"}},
+         with_panels({"connectionModeScreen"})},
         {"connect flow covers the device screens",
          [](MainWindow& m) {
-             m.set_page("android");
-             m.set_android_phase("streaming");
+             stream_android(m);
              m.set_prefs(QJsonObject{{"dots", true}});
              // The connect flow wins over the page: android is streaming with dots on, which alone
              // would load the strip, but just the connect screen remains beside the panels.
              m.set_show_connect_flow(true);
          },
-         {"deviceSidebar", "settingsPage", "connectDeviceScreen"}},
-        {"unknown page shows no screen",
-         [](MainWindow& m) { m.set_page("windows"); },
-         {"deviceSidebar", "settingsPage"}},
+         with_panels({"connectDeviceScreen"})},
+        {"unknown page shows no screen", [](MainWindow& m) { m.set_page("windows"); }, with_panels({})},
         {"dialogs at once, banner and toast",
          [](MainWindow& m) {
              // The dialogs do not exclude one another, and the device type screen stays loaded
@@ -336,8 +345,7 @@
              m.set_send_progress_text("Sending 2 files…");
              m.set_toast_text("Saved.");
          },
-         {"deviceSidebar", "deviceTypeScreen", "settingsPage", "guideDialog", "messageDialog", "closeDialog",
-          "sendProgress", "toast"}},
+         with_panels({"deviceTypeScreen", "guideDialog", "messageDialog", "closeDialog", "sendProgress", "toast"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,16 +366,20 @@
     // Sidebar open, settings closed, 740 x 720.
     w->set_settings_progress(0);
     // The left edge is the 8 margin plus the open sidebar's 216.
-    EXPECT_FLOAT_EQ(w->mirror_x(), 8 + 216);
-    EXPECT_FLOAT_EQ(w->mirror_y(), 66);
-    EXPECT_FLOAT_EQ(w->mirror_width(), 740 - 16 - 216);
-    EXPECT_FLOAT_EQ(w->mirror_height(), 720 - 66 - 8);
-    EXPECT_FLOAT_EQ(w->overlay_x(), 8 + 216 + 10);
-    EXPECT_FLOAT_EQ(w->overlay_y(), 76);
-    // The overlay is inset by 10 on each side of the mirror area: 740 - 16 - 216 = 508 for the
-    // mirror, 488 for the overlay.
-    EXPECT_FLOAT_EQ(w->overlay_width(), 740 - 16 - 216 - 20);
-    EXPECT_FLOAT_EQ(w->overlay_height(), 720 - 66 - 8 - 20);
+    const float left = 8 + 216;
+    const float top = 66;
+    const float width = 740 - 16 - 216;
+    const float height = 720 - 66 - 8;
+    EXPECT_FLOAT_EQ(w->mirror_x(), left);
+    EXPECT_FLOAT_EQ(w->mirror_y(), top);
+    EXPECT_FLOAT_EQ(w->mirror_width(), width);
+    EXPECT_FLOAT_EQ(w->mirror_height(), height);
+    // The overlay is inset by 10 on each side of the mirror area: 508 x 646 for the mirror,
+    // 488 x 626 for the overlay.
+    EXPECT_FLOAT_EQ(w->overlay_x(), left + 10);
+    EXPECT_FLOAT_EQ(w->overlay_y(), top + 10);
+    EXPECT_FLOAT_EQ(w->overlay_width(), width - 20);
+    EXPECT_FLOAT_EQ(w->overlay_height(), height - 20);
     QQuickItem* area = item("mirrorArea");
     ASSERT_TRUE(area);
     // Compares the reported numbers with where the layout really put the item, so the two cannot
@@ -377,10 +389,9 @@
     EXPECT_FLOAT_EQ(corner.y(), w->mirror_y());
 
     // The strip takes 46 plus 8 of spacing.
-    w->set_page("android");
-    w->set_android_phase("streaming");
+    stream_android(*w);
     // The height falls from 646 to 592.
-    EXPECT_FLOAT_EQ(w->mirror_height(), 720 - 66 - 8 - 54);
+    EXPECT_FLOAT_EQ(w->mirror_height(), height - 54);
 
     // Panels: the chrome is the margins plus their current widths.
     w->set_sidebar_progress(0);
@@ -394,7 +405,7 @@
     w->set_side_panel_progress(0.5f);
     // Settings is fully open here and adds nothing to the left edge, so its width comes off the
     // right side.
-    EXPECT_FLOAT_EQ(w->mirror_x(), 8 + 216 + 224);
+    EXPECT_FLOAT_EQ(w->mirror_x(), left + 224);
 
     // A mirror area squeezed to nothing gives an empty overlay, never negative.
     w->handle()->resize(510, 420);
